When the test client gets no hello or no reply, its ClientError says just "no hello" or "no reply". The text should also give the reason: the session failed, the server left, or time ran out. Without it, a failed test cannot distinguish a crash from a stall.

Both greet and ask call receive with its default limit and throw a ClientError when the optional comes back empty. The header says that receive gives none in two different situations: the server has left, or it has said nothing for the whole limit, which defaults to 20 seconds. The throw sites do not separate the two, so the exception reads "no hello" or "no reply" in both. The benchmark and the served-faults tests call these functions without inspecting a failure themselves, so the exception text is probably all that remains of it.

The signature of receive is public and an empty optional is a fine answer there, so I leave it alone and ask libssh for the state at the moment of throwing. A helper in the anonymous namespace, why_silent, takes the session and the channel, which means the class needs no new member. Both throw sites use it and keep their present words as a prefix. The exception type stays ClientError.

The order of the checks matters. A fatal session error comes first, because ssh_get_error then holds the most specific text. I test for SSH_FATAL rather than for any error code, since a lesser error could be left over from an earlier step. Next come end of data, a closed channel and a lost connection, which all mean that the server has left. If none of these holds, the time ran out. Part of a message may have arrived by then, so the text says "no whole message in time" rather than claiming silence.

Take ask("<get/>") against a server that closes the channel without answering: today the text is "no reply", and it becomes "no reply: the server has left", or libssh's own text after the prefix if the session failed fatally. Against a server that stays connected but stalls, "no reply" becomes "no reply: no whole message in time". A test should pin the prefix and the closed-channel case, because the stalled case costs the full limit. Any check that compares the whole old text would have to be looked for first.

@@ -17,6 +17,17 @@
 // 64 MiB, the largest message the reader is built to take.
 constexpr std::size_t longest_message = std::size_t{64} << 20U;
 constexpr std::string_view base = "urn:ietf:params:xml:ns:netconf:base:1.0";
+
+// Why no message came; to be asked right after a receive that gave none.
+std::string why_silent(ssh_session session, ssh_channel channel) {
+    // Only a fatal error counts: a lesser one may be left over from an earlier step.
+    if (ssh_get_error_code(session) == SSH_FATAL)
+        return ssh_get_error(session);
+    if (ssh_channel_is_eof(channel) != 0 || ssh_channel_is_open(channel) == 0 || ssh_is_connected(session) == 0)
+        return "the server has left";
+    // The server is still there, so the time ran out. A part of a message may have come.
+    return "no whole message in time";
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
     send_bytes(ocamp::netconf::framed(own, hello_framing));
     const std::optional<std::string> hello = receive();
     if (!hello)
-        throw ClientError("no hello");
+        throw ClientError(fmt::format("no hello: {}", why_silent(session_.get(), channel_)));
     // Chunked framing is switched on only after both hellos, and only when base 1.1 was offered.
     if (chunks) {
         framing_ = Framing::chunked;
@@ -120,7 +131,7 @@
     send(fmt::format("<rpc xmlns=\"{}\" message-id=\"{}\">{}</rpc>", base, ++messages_, operation));
     std::optional<std::string> reply = receive();
     if (!reply)
-        throw ClientError("no reply");
+        throw ClientError(fmt::format("no reply: {}", why_silent(session_.get(), channel_)));
     return std::move(*reply);
 }
 
